When the certificate or a socket behind the HTTP test support cannot be set up, the failure should say which step failed and why. Today a failed certificate run reports one fixed sentence and discards everything openssl printed. A certificate that the TLS server cannot load gets no message of its own. The closed-port helper ignores socket errors and can return port 0 as if it were usable, and the silent listener gives one text for several failures and leaks its socket. Tests then fail far from the cause. Successful setup must behave as it does now.

The support code prepares three kinds of things before a test can say anything useful: a certificate made by the openssl command, a TLS server that loads it, and raw loopback sockets for the refused and unanswered cases. Each can fail for reasons that belong to the machine, such as a missing command or an exhausted descriptor table. The present lines either hide that reason or do not notice the failure.

The certificate is the clearest case. The command string ends in a redirection to /dev/null for both output streams, and any non-zero result of std::system becomes "openssl could not make a test certificate". If the command is not installed, the shell exits with status 127 and probably prints that it was not found. If an old openssl rejects -addext, it exits with some other status and prints a usage error. Both cases end in the same sentence today, and the text that separates them is gone.

closed_port() is worse, because it does not fail at all. Suppose the process has no free descriptors. Then ::socket returns -1, ::bind and ::getsockname fail on that descriptor, and none of the three results is checked. addr.sin_port is still the 0 that was assigned to it, so the function returns ntohs(0), which is 0. A test probably builds a URL with that port and expects a refused connection. What it gets for port 0 depends on the client and the kernel, so it may fail strangely or pass for the wrong reason.

With the checks in place, the same situation throws from the first step. On Linux the errno value is EMFILE, and the message reads "closed_port() could not create a socket: Too many open files". The test stops where the problem is, and no false port number escapes. When all the calls succeed, the function still returns the number that the kernel picked, and the socket is still closed before the caller sees that number.

SilentListener does check ::bind and ::listen, but it joins them in one condition with one text, "silent listener could not listen". A failed ::socket also arrives there, because ::bind then fails on descriptor -1. The result of ::getsockname is not checked. There is a leak as well: when the constructor throws after ::socket has succeeded, the destructor does not run, so nothing closes fd_. That matters most when descriptors are already scarce.

Both helpers need the same sequence: create a socket, bind it to 127.0.0.1 with port 0, and read the port back. I could add checks to each copy, but that doubles the error handling, and the listener would still need a ::close on each failing path. One small owning class, LoopbackSocket, in an unnamed namespace is simpler. It holds the descriptor, closes it in its destructor, and gives each system call its own message. It also needs no declaration outside this source file.

The class must not bind in its constructor. A destructor does not run for an object whose constructor throws, so a failed ::bind there would recreate the very leak I want to remove. The constructor therefore only creates the socket, and if that fails there is nothing to close. Binding and listening are separate member functions, called on a complete object, so an exception from either of them closes the descriptor on the way out.

SilentListener keeps its int member, so ownership has to pass from the local object to fd_. release() does this with std::exchange, which leaves -1 behind so that the local destructor skips ::close. The constructor calls it last, after the final step that can throw. From then on fd_ holds the descriptor as it does today, and the listener's own destructor presumably remains responsible for closing it.

The order of the calls changes slightly in the listener: the port is read back before ::listen instead of after it. The port is fixed once ::bind has succeeded, so the value is the same, and no caller can know it until the constructor returns. The backlog stays at 16, because the comment there relies on the kernel completing handshakes by itself.

errno needs care. Building the message allocates strings, and a library call may overwrite errno while doing so, so fail() copies it before anything else. It then throws std::system_error, which appends the system's text to the message. That type derives from std::runtime_error, so a handler written for the type that the listener throws today still catches it.

For openssl I send the output to a file in the same temporary directory as the certificate and key, and quote it in the exception together with the exit status or signal number. Reading the command through a pipe would avoid the file, but it needs a read loop and its own error handling. The directory is already there and lives as long as the certificate paths. A missing command would now give something like "openssl could not make a test certificate (exit status 127): " followed by the shell's own words. If the command prints nothing, the message simply ends after the colon.

A status of -1 from std::system is a different case, since no command ran and the exit-status macros do not apply to it. It gets its own std::system_error with the errno text, and the log is not read, because it could still hold output from an earlier attempt. Earlier attempts are possible: throwing leaves the static certificate uninitialised, so the next get() tries again. That behaviour stays, because the exception still leaves the initialising lambda.

The TLS branch of the server constructor has a related gap. It creates an httplib::SSLServer from the two paths and does not ask whether they loaded. As far as I know, httplib marks such a server as invalid and refuses to bind it, so the blame probably falls on a later binding step. Checking is_valid() directly after construction lets the exception name the certificate and key files instead. No thread has been started at that point, so throwing there needs no cleanup. The plain HTTP branch loads no files and needs no such check.

Tests should pin down the normal results first: closed_port() returns a non-zero port that refuses connections, and a SilentListener accepts a connection in the kernel but never answers. For the failure path, a test could lower the descriptor limit for the process, expect std::system_error from both helpers, and restore the limit afterwards. The certificate failure is harder to test in a shared process, because a certificate that has been made once is kept. It would need a process of its own with a PATH that has no openssl. The existing HTTPS client tests already exercise the successful certificate path.

@@ -3,22 +3,98 @@
  * handle(), which records the request and then looks up the test's handler. The mutex guards the
  * routes and the recorded requests, which server threads and the test share. Two socket helpers
  * cover the cases a working server cannot show: a refused connection and a peer that never
- * answers.
+ * answers. When the certificate or the socket of a helper cannot be set up, the exception names the
+ * step that failed and the reason the system or openssl gave for it.
  */
 #include "support/http_test_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/eventually.h"
 
 namespace quor::test {
+
+namespace {
+
+// The text of a file without its trailing line breaks, or "" when the file cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs openssl with `args` and sends all it prints to `log_file`. The exception for a failed run
+// quotes that output, so a missing command and a rejected option read differently.
+void run_openssl(const std::string& args, const std::string& log_file) {
+  const std::string cmd = "openssl " + args + " >'" + log_file + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  // -1 means that no command ran, so there is no exit status and no fresh output.
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "openssl could not be started");
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("openssl could not make a test certificate (" + how + "): " + read_text(log_file));
+}
+
+// A TCP socket for 127.0.0.1 that closes itself unless release() has handed it over. Only the
+// creation happens in the constructor: the later steps run on a complete object, so its destructor
+// closes the socket when one of them throws.
+class LoopbackSocket {
+ public:
+  // `user` begins the message of every exception.
+  explicit LoopbackSocket(const char* user) : user_(user), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("create a socket");
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int bind_to_free_port() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to pick a free port, which getsockname() then reads back.
+    addr.sin_port = 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind to 127.0.0.1");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("read back its port");
+    return ntohs(addr.sin_port);
+  }
+
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) fail("listen");
+  }
+
+  // The caller closes the returned descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  [[noreturn]] void fail(const char* step) const {
+    const int err = errno;  // read first: building the message may change it
+    throw std::system_error(err, std::generic_category(), std::string(user_) + " could not " + step);
+  }
+
+  const char* user_;
+  int fd_;
+};
+
+}  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -32,13 +108,13 @@
   static TempDir dir;
   static const TestCertificate cert = [] {
     TestCertificate c{(dir / "cert.pem").string(), (dir / "key.pem").string()};
-    const std::string cmd =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
+    const std::string args =
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -addext basicConstraints=critical,CA:TRUE "
         "-keyout '" +
-        c.key_file + "' -out '" + c.cert_file + "' >/dev/null 2>&1";
+        c.key_file + "' -out '" + c.cert_file + "'";
     // Throwing leaves the static uninitialised, so the next get() tries again.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+    run_openssl(args, (dir / "openssl.log").string());
     return c;
   }();
   return cert;
@@ -48,6 +124,9 @@
   if (tls) {
     const auto& cert = TestCertificate::get();
     server_ = std::make_unique<httplib::SSLServer>(cert.cert_file.c_str(), cert.key_file.c_str());
+    // The SSLServer constructor does not throw for files it cannot use; it only becomes invalid.
+    if (!server_->is_valid())
+      throw std::runtime_error("test server could not load " + cert.cert_file + " and " + cert.key_file);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -151,31 +230,19 @@
 }
 
 int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the kernel to pick a free port, which getsockname() then reads back.
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // bound but never listening: nothing accepts on this port now
-  return ntohs(addr.sin_port);
+  // The temporary closes its socket before the caller gets the port. It was bound but never
+  // listening, so nothing accepts on this port.
+  return LoopbackSocket("closed_port()").bind_to_free_port();
 }
 
 SilentListener::SilentListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackSocket sock("SilentListener");
+  port_ = sock.bind_to_free_port();
   // With a backlog of 16 the kernel completes handshakes by itself, although accept() is never
   // called.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
-    throw std::runtime_error("silent listener could not listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  sock.listen(16);
+  // Last, because ~SilentListener() does not run when a step above throws.
+  fd_ = sock.release();
 }
 
 SilentListener::~SilentListener() {
